The chorus panel hides its whole window and shows it again on every preset selection and on every everything-changed notification, even when the chorus type is the same and only values need updating. That is a needless blink. It also drops any parameter change that arrives while it is opening or relaying out, so it can be left showing an old value, or the wrong page. Values should update in place, the window should be hidden only when another page has to be built, and the panel should agree with the model after opening and after a page swap.

Relayout does the same work whatever the reason for the call. It clears m_ready, hides the window, asks ChooseLayout whether the page was rebuilt, then either creates the new control windows or refreshes the existing ones, sets m_ready again, applies the size and shows the window. OnEditorNotify calls it for a type change, a preset change and the kGroupEverything notification. Only some of those calls need a new page, but all of them hide the window.

A preset of the same type shows the cost. Say the panel is up with m_shownType 1 and a preset arrives as id 0x05140000, whose parameter number is 20, while the model still reports type 1. Today the window is hidden, ChooseLayout returns false because the types match, CSkinPanel::RefreshAll runs, SetWindowPos applies the same m_width and m_height, and the window is shown again. With the new code, NeedsOtherPage(1, 1) is false, so RefreshAll runs and the window is never hidden.

The second fault is m_ready. OnParameterChanged returns at once while it is false, and Relayout keeps it false from before the hide until after the controls are refreshed. The header says that the listener may run on the audio thread, so a change can arrive in exactly that interval. It is then dropped, and nothing reads it later unless another notification happens to follow.

Take a swap from type 1 to type 2. ChooseLayout reads 2, stores it in m_shownType and builds the delay page. If MIDI sets the type back to 1 before m_ready is true again, OnParameterChanged discards the notification, and the panel keeps the delay page while the model holds 1. With m_ready left true, the notification is posted and handled after the swap. Relayout then reads 1 against a shown type of 2 and builds the chorus page.

Leaving m_ready alone in Relayout is safe because the listener only filters and posts. PostMessage may be called from any thread, and OnEditorNotify runs on the user-interface thread, so a posted change cannot reach controls that are half built. One possible reason for the old guard is a control that sets a parameter while being refreshed. But the plain Refresh(id) path already runs with m_ready true, so such a control would loop today as well.

Opening has the same gap in a slightly different form. ChooseLayout runs before Create, and the panel listens to the model only while its window exists, so a change between those two steps produces no message at all. A change during Create is dropped because m_ready is still false. Setting m_ready earlier would cure only the second case. I therefore keep m_ready where it is and call Relayout once it is true: anything written before that point is read then, and anything later is posted.

That call costs one extra refresh of the controls per opening, which is cheap next to building them. If the type has changed meanwhile, the same call swaps the page. I make it only when model is not null, because opening without a model does not refresh the controls explicitly today, and I do not want to start doing that. CurrentType still answers -1 in that case, as the conditional expression in ChooseLayout does now.

The decision to swap needs to be made before the window is hidden, and ChooseLayout cannot provide it, because it has already rebuilt the controls by the time it returns true. I considered calling ChooseLayout first and hiding afterwards, but then the old controls would be destroyed under a visible window. Instead, PageForType maps a type to its layout, and both ChooseLayout and NeedsOtherPage use it, so the two cannot disagree about which types have a page.

A type with no page needs some care. If the shown type is 2 and the model goes to 0, the delay page stays up and m_shownType becomes 0, so a return to 2 builds the delay page again. ShownType is public, so I preserve that: the in-place branch stores the type before refreshing. NeedsOtherPage(0, 2) is false because PageForType(0) is null, and NeedsOtherPage(2, 0) is true, which gives the same rebuild as now.

The type is read twice during a swap, once by Relayout and once by ChooseLayout, and the model may change in between. If it moves to a type with no page, or back to the one shown, ChooseLayout returns false and the existing else branch refreshes the controls, so that branch has to stay. If the type changes just after the in-place branch has read it, the posted notification brings a second Relayout. I also leave ShowWindow(SW_SHOW) in the in-place branch, because Relayout today shows a window that something else has hidden, and Open on an already open panel may rely on that.

Without the hide and show, an in-place update depends on each control invalidating itself when it is refreshed. That is probably already so, since a single parameter change goes through Refresh(id) with no other repaint, but it is worth checking with the preset name and the edited lamp. The comments need correcting too: the one at the top describes m_ready only as a time when changes are dropped, and the one in OnEditorNotify says that a preset is treated like a change of type.

A test should open the panel with type 1, keep a pointer to one of its Controls(), send the everything-changed notification and run the queue, then expect the same pointer and a visible window. Changing the type to 2 should give ShownType() 2 and the delay page's records, and going on to 0 should keep those controls while ShownType() reports 0. The lost change is harder to provoke. A test could call OnParameterChanged from a model listener or a control hook during the swap, and expect the panel to settle on the model's last type once the queue is empty.

@@ -2,8 +2,9 @@
  * Shows the chorus or delay page to match the chorus type and keeps it in step with the model. A
  * change arrives in OnParameterChanged, which only filters and posts a message; OnEditorNotify
  * then handles it in the window's own thread, refreshing one parameter or calling Relayout.
- * ChooseLayout rebuilds the controls only when the type has changed. While m_ready is false,
- * changes are dropped.
+ * ChooseLayout rebuilds the controls only when the type has changed; Relayout hides the window only
+ * for such a swap and otherwise refreshes the controls in place. While m_ready is false, changes are
+ * dropped; that ends with Open, which then reads the whole page once more.
  */
 #include "editor/ChorusPanel.h"
 
@@ -18,6 +19,27 @@
 constexpr int kDelayType = 2;
 constexpr uint32_t kChorusTypeParam = 3;
 constexpr uint32_t kChorusPresetParam = 20;
+
+// The chorus type the model holds; -1 without a model.
+int CurrentType(CSynthModel* model) { return model != nullptr ? model->GetParam(kChorusTypeId) : -1; }
+
+// The page that shows a chorus type; null for a type that has none of its own.
+const LayoutHeader* PageForType(int type) {
+  switch (type) {
+    case kChorusType:
+      return &kChorusPageLayout;
+    case kDelayType:
+      return &kDelayPageLayout;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the controls must be rebuilt to show the type. The same type needs only fresh values, and
+// a type without a page leaves up the one that is there.
+bool NeedsOtherPage(int type, int shownType) {
+  return type != shownType && PageForType(type) != nullptr;
+}
 
 }  // namespace
 
@@ -53,28 +75,40 @@
   ChooseLayout();
   if (!Create(parent, model, m_posX, m_posY)) return;
   m_ready = true;
+  // The page was chosen before the window could listen, and changes were dropped until now, so
+  // everything is read once more. Later changes are posted.
+  if (model != nullptr) Relayout();
   BringWindowToTop();
 }
 
 bool CChorusPanel::ChooseLayout() {
-  const int type = m_model != nullptr ? m_model->GetParam(kChorusTypeId) : -1;
+  const int type = CurrentType(m_model);
   if (type == m_shownType) return false;
   // Stored for other types too: after 2, a type of 0 leaves the delay page up, and a return to 2
   // builds it again.
   m_shownType = type;
-  if (type == kChorusType) return CreateControls(&kChorusPageLayout);
-  if (type == kDelayType) return CreateControls(&kDelayPageLayout);
-  return false;
+  const LayoutHeader* page = PageForType(type);
+  return page != nullptr && CreateControls(page);
 }
 
 void CChorusPanel::Relayout() {
   if (!IsOpen()) return;
-  m_ready = false;
+  const int type = CurrentType(m_model);
+  if (!NeedsOtherPage(type, m_shownType)) {
+    // The controls stay, so the window stays up at its size. The type is stored even when it has no
+    // page, as in ChooseLayout.
+    m_shownType = type;
+    CSkinPanel::RefreshAll();
+    // For a window that something else has hidden.
+    ShowWindow(SW_SHOW);
+    return;
+  }
+  // m_ready stays true: a change that arrives during the swap is posted and handled after it.
   ShowWindow(SW_HIDE);
-  // The old page's controls are deleted once no handler runs in them.
+  // The old page's controls are deleted once no handler runs in them. The model may have changed
+  // since the type was read above, so ChooseLayout can still answer false.
   if (ChooseLayout()) CreateWindows();
   else CSkinPanel::RefreshAll();
-  m_ready = true;
   // The pages may differ in size, so the window takes the new one and keeps its place.
   SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(SW_SHOW);
@@ -85,6 +119,7 @@
 void CChorusPanel::RefreshAll() { Relayout(); }
 
 void CChorusPanel::OnParameterChanged(int32_t paramId) {
+  // Nothing is lost here: Open reads every value again once it has set m_ready.
   if (!m_ready.load()) return;
   const ParamId id = static_cast<ParamId>(paramId);
   const uint32_t group = ParamGroupOf(id);
@@ -96,8 +131,8 @@
   if (wParam != NOTIFY_PARAM_CHANGED) return;
   const ParamId id = static_cast<ParamId>(lParam);
   const uint32_t number = ParamNumberOf(id);
-  // A preset can change the type and many settings at once, so it is treated like a change of
-  // type.
+  // A preset can change the type and many settings at once, so the whole page follows the model.
+  // Relayout finds out whether that takes another page or only fresh values.
   if (ParamGroupOf(id) == kGroupEverything || number == kChorusTypeParam || number == kChorusPresetParam) {
     Relayout();
     return;
